A Ctrl+Alt+Delete request can report an outcome that is not its own. If the old result file cannot be deleted, the request goes ahead and takes that old text as its answer. If the service answers just after the last look, the viewer is told that nothing was sent. The viewer is told the same when the unanswered request cannot be deleted, although the service may still act on it. An undeletable old result should fail the request before the service is asked, a last-moment answer should count, and a request that stays behind should be reported as such.

`requestSAS` talks to the service through two files. It deletes any old result, writes the request, and then polls for a result until the deadline, when it deletes the request and returns `sasNoAnswer`. Both of those deletions discard their return value with a `(void)` cast. Each return value carries information that the reported outcome depends on, and that is the common cause of the three wrong reports.

The first one is at the start. The comment there says that a result left from a timed-out request must not answer this one, but nothing enforces it when `fs::removeFile(result)` fails. Suppose the old file holds "ok" and another process keeps it open in a way that blocks deletion but allows reading. At present the request is written, the first pass of the loop reads "ok", and the function returns success before the service has necessarily seen anything. With the new lines the function returns an error starting with "clear the old result: ", and no request is written.

A missing result is the normal case, and `removeFile` may well report that as an error too, so I cannot treat every failure as fatal. I could compare the error with `errNotExist()`, but the question that matters is whether an old result is still there to be read. Checking `fs::exists(result)` after a failed deletion asks exactly that, and it does not depend on how the platform's error is classified. It also lets the request continue if the file disappears in the meantime.

The second wrong report is at the deadline. The loop reads the result, then reads the clock, and leaves if the time is up. The header describes the service as deleting the request and then writing the result, and both steps can happen between that last read and our own deletion of the request. Take a result of "ok" that arrives in that gap: today the caller gets `sasNoAnswer`, whose text says that Ctrl+Alt+Delete was not sent, although it was. The new lines look once more when the deletion fails, find "ok" and return success. An error text written in the same gap is returned as that error.

I make this last look only when the request could not be deleted. If our deletion succeeds, the service has not removed the request, so by the described order it has not answered it, and a result that turns up then would more likely belong to an earlier request. An alternative is to keep polling for a short grace period, but the header promises polling until `wait` has passed, and callers would then block for longer than they asked. One extra read keeps that promise. If the request is gone and there is still no result, the function returns `sasNoAnswer` as it does now.

The third wrong report is a request that cannot be deleted and is still there. The service may pick it up later, so saying that it was not sent is a claim we cannot back. In that case I wrap the deletion error in a text saying that Ctrl+Alt+Delete may still be sent. The last look comes before this check, because an actual answer tells the viewer more than a failed cleanup does.

Reading an answer now happens in two places, so I move it into a small helper, `takeAnswer`. It keeps the size limit, deletes the file after reading it, trims the text, and treats an empty text or "ok" as success. It returns an empty optional when nothing can be read, so an oversized result still counts as no answer. The stop branch stays as it is, because the relay sends no reply once it is stopped.

A test should pin down that a service which deletes the request and writes "ok" during the final clock reading yields success, and that the same timing with an error text yields that text. A plain time-out should still give `sasNoAnswer` with the request gone. The two failed deletions are harder to provoke portably. A non-empty folder at the result path probably makes the first one fail, and the test should then also check that no request file appears.

@@ -1,6 +1,7 @@
 #include "desktop/sasrequest.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/fs.h"
@@ -14,25 +15,36 @@
 // A result is "ok" or an error's text; anything longer is no answer of the service's.
 constexpr std::int64_t sasResultMax = 64 << 10;
 
+// The context of the error when an unanswered request could not be deleted either.
+constexpr std::string_view sasNotWithdrawn =
+    "Ctrl+Alt+Delete may still be sent, as the unanswered request could not be withdrawn";
+
 std::string sasRequestFile(const std::string& stateDir) { return fs::join(stateDir, "sas-request"); }
 std::string sasResultFile(const std::string& stateDir) { return fs::join(stateDir, "sas-result"); }
+
+// Reads the service's answer and deletes its file; nullopt while there is none to read.
+static std::optional<Result<void>> takeAnswer(const std::string& path) {
+  const auto text = fs::readFile(path, sasResultMax);
+  if (!text) return std::nullopt;
+  (void)fs::removeFile(path);
+  const std::string_view answer = trimSpace(*text);
+  if (answer.empty() || answer == "ok") return Result<void>();
+  return Result<void>(fail(std::string(answer)));
+}
 
 Result<void> requestSAS(const std::string& stateDir, std::chrono::nanoseconds wait, Clock& clock, std::stop_token stop) {
   if (auto made = makeStateDir(stateDir); !made) return fail(wrap(made.error(), "prepare the request"));
   const std::string request = sasRequestFile(stateDir), result = sasResultFile(stateDir);
-  // A result left from a request that timed out must not answer this one.
-  (void)fs::removeFile(result);
+  // A result left from a request that timed out must not answer this one: while it stays, nothing is asked.
+  if (auto cleared = fs::removeFile(result); !cleared && fs::exists(result)) {
+    return fail(wrap(cleared.error(), "clear the old result"));
+  }
   const std::string when = formatRFC3339Nano(toUTC(std::chrono::system_clock::now()));
   if (auto written = writeStateFile(request, when); !written) return fail(wrap(written.error(), "ask the service"));
 
   const auto deadline = clock.now() + std::chrono::duration_cast<Clock::time_point::duration>(wait);
   for (;;) {
-    if (auto text = fs::readFile(result, sasResultMax)) {
-      (void)fs::removeFile(result);
-      const std::string_view answer = trimSpace(*text);
-      if (answer.empty() || answer == "ok") return {};
-      return fail(std::string(answer));
-    }
+    if (auto outcome = takeAnswer(result)) return *outcome;
     const auto now = clock.now();
     if (now >= deadline) break;
     if (!clock.sleepUntil(std::min(now + sasPollInterval, deadline), stop)) {
@@ -40,7 +52,13 @@
       return fail("stopped");
     }
   }
-  (void)fs::removeFile(request);
+  // The service deletes a request before it answers, so when ours cannot be deleted, the answer may have
+  // come since the last look.
+  if (auto withdrawn = fs::removeFile(request); !withdrawn) {
+    if (auto outcome = takeAnswer(result)) return *outcome;
+    // A request that is still there may be served later, so "not sent" would be wrong.
+    if (fs::exists(request)) return fail(wrap(withdrawn.error(), std::string(sasNotWithdrawn)));
+  }
   return fail(std::string(sasNoAnswer));
 }
 
